Utf8ToGameText and WideToCodePage lose accents and voicing marks when the incoming text is in decomposed Unicode form, as file names and clipboard text from some systems are. Code pages 932, 949 and 1252 have no combining marks or conjoining jamo, so "für" typed as u plus a combining diaeresis, or ガ as カ plus a voicing mark, reaches the game with a replacement character in it. Such text should arrive as the ordinary letter whenever the target code page holds that letter: kana under 932, Hangul under 949, accented Latin under 1252. Text that is already composed must convert exactly as it does today.

Both narrowing functions do very little between their input and the platform converter. Utf8ToGameText cuts the text at its first zero, widens it from UTF-8 and passes the result straight to Platform::Utf16ToCodePage. WideToCodePage cuts, drops a leading byte-order signature and makes the same call. The platform converter replaces a character that the target code page lacks with that code page's default character, so whatever spelling the caller used decides what survives.

Unicode allows two spellings for many letters. One is a single code unit, such as U+00FC for ü. The other is a base letter followed by a combining mark, such as U+0075 U+0308. A legacy code page normally knows just the first. Code page 1252 has ü at byte FC but has no position for U+0308, code page 932 has ガ but not U+3099, and code page 949 has complete Hangul syllables but not the conjoining jamo from U+1100 onwards. The letter is representable, yet the conversion damages it.

Three inputs show the effect. Under "DEU_DEU.1252", "für" spelled with U+0308 currently gives the bytes 66 75, then the default character, then 72; it should give 66 FC 72. Under "jpn_jpn.932", U+30AB U+3099 gives 83 4A followed by the default character, and should give 83 4B. Under "KOR_KOR.949", the syllable 한 spelled U+1112 U+1161 U+11AB gives three default characters today and should become U+D55C, which is C7 D1.

The remedy belongs between widening and narrowing, while the text is UTF-16 and the code page is already known. I put it in one helper, ComposeForCodePage, which both functions call. Doing the work on UTF-8 bytes would mean decoding them a second time, and after narrowing the marks are already gone. Placing it here also means that the two functions cannot disagree about which spellings they accept.

I considered composing all three scripts for every target, as a general normalizer does, but that makes some results worse. Under 932, an e followed by U+0301 now keeps its e and loses just the mark. If I composed it to U+00E9, which 932 lacks, the base letter would be lost too. So each code page gets the script it can hold: ComposeKana for 932, ComposeHangul for 949 and ComposeLatin for 1252. Any other code page, 65001 included, gets its text back untouched.

The same rule applies inside each script. Hiragana う with a voicing mark composes to U+3094 in Unicode, but code page 932 has no such character, so I leave that pair alone and う survives as before. Katakana ウ with the mark becomes U+30F4, which 932 does have, and this pair needs its own test because the result is not next to its base. The Latin table likewise lists just letters that exist in 1252, including the five outside the Latin-1 range: Š, Ž, š, ž and Ÿ.

Kana need no table because their layout is regular. For the rows from か to ち the voiced form follows each odd code point, つ, て and と continue the pattern after the small っ, and the は row runs in steps of three, with the voiced form one further on and the semi-voiced form two further on. The iteration mark U+309D also has its voiced form next to it. Katakana repeat this arrangement 0x60 higher, so subtracting that offset lets one set of conditions serve both.

Hangul is arithmetic by definition of the encoding. A leading consonant and a vowel give a syllable without a final consonant, and that syllable plus a trailing consonant gives the full one. For the example above, the first step computes 0xAC00 plus 18 times 21 times 28, which is U+D558, and the second adds 4 for U+11AB. A precomposed syllable without a final consonant also accepts a following trailing jamo, which is the right result for partly decomposed text.

Since each rule combines two units into one, a single pass is enough. The helper compares every unit with the last one it has kept. If the pair composes, the kept unit is replaced; otherwise the new unit is stored after it. The write position never passes the read position, so this works in place, needs no second buffer and takes linear time. Zero can serve as the "does not compose" answer because no composed letter is U+0000.

Unusual sequences fall out of this without special handling. A mark at the very start of the text has nothing before it and stays as it is. A second mark on an already composed letter, such as ü followed by an acute, finds no entry and is still replaced by the converter, while the ü is kept. A mark after a letter that does not take it also stays, so none of these cases becomes worse than it is now.

Composition has to run after the byte-order signature is dropped in WideToCodePage, so the existing rule still looks at the caller's first unit. In that function I also store the code page in a local variable, because it is now needed both for choosing the rules and for the conversion. The result still goes into the same ring slot through Put, so the lifetime of the returned pointers does not change.

Conversions towards Unicode stay out of this. WideToUtf8 can represent combining marks, and its clipboard caller may well want the text exactly as it was copied. The loss occurs only when narrowing to a code page, so that is the only direction in which I change a spelling.

Callers do notice one thing: decomposed input now yields different and usually shorter bytes. The download command passes its URL through Utf8ToGameText unless the option to keep UTF-8 is set, so a decomposed name in such a URL is now sent with the composed letter instead of a replacement character. Text without marks or conjoining jamo never matches a rule and reaches the converter unit for unit as before.

A test should pin the three examples through both functions, together with ハ plus U+309A giving パ and ウ plus U+3099 giving ヴ. It should also check the pairs that must stay apart: う plus U+3099 under 932 keeps the bytes of う, and e plus U+0301 under 932 still begins with 65. A leading mark, and an already composed string compared with its previous bytes, would complete the coverage. The Latin table pairs letters by position in two strings, so running through every row is worthwhile, because a slip there would produce a wrong but plausible letter.

@@ -2,9 +2,12 @@
 // that returns a pointer keeps its results in a ring of 10 per thread: the
 // download worker converts on its own thread, so the rings are
 // thread_local.
+// Text on its way to a code page is composed first (a letter and its
+// combining mark become one character), as the code pages have no such marks.
 #include "services/text/text_encoding.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/ui_language.h"
@@ -23,6 +26,31 @@
 // it ever held, so ten reads of a 64 MB text file held 640 MB in one ring
 // (several GB over the six) for the rest of the run.
 constexpr size_t kKeptSlotUnits = size_t{64} << 10;
+
+// The combining marks of kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A combining mark of Latin letters: the letter at a position of `bases`
+// with the mark is the one at the same position of `composed`. Only letters
+// that code page 1252 holds are listed.
+struct LatinMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+constexpr LatinMark kLatinMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 template <typename Text>
 struct Ring {
@@ -59,6 +87,48 @@
 };
 thread_local ConversionRings t_rings;
 
+// The Compose functions return the one character a pair of units stands for,
+// or 0 when the pair does not compose to one the code page holds.
+
+// Kana and a voicing mark (code page 932).
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // U and VU are not neighbours. Hiragana VU is not in the code page.
+  if (base == 0x30A6 && mark == kVoicedMark) return 0x30F4;
+  // Katakana are laid out as hiragana, 0x60 further on.
+  const int kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration = kana == 0x309D;
+  return haRow || kaToChi || tsuToTo || iteration ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// Conjoining jamo (code page 949): a leading consonant and a vowel, or a
+// syllable without a final consonant and a trailing consonant.
+char16_t ComposeHangul(char16_t base, char16_t next) {
+  if (base >= 0x1100 && base <= 0x1112 && next >= 0x1161 && next <= 0x1175) {
+    return static_cast<char16_t>(0xAC00 + ((base - 0x1100) * 21 + (next - 0x1161)) * 28);
+  }
+  const bool openSyllable = base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0;
+  if (openSyllable && next >= 0x11A8 && next <= 0x11C2) {
+    return static_cast<char16_t>(base + (next - 0x11A7));
+  }
+  return 0;
+}
+
+// A Latin letter and its accent (code page 1252).
+char16_t ComposeLatin(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const LatinMark& row : kLatinMarks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::u16string_view::npos ? u'\0' : row.composed[i];
+  }
+  return 0;
+}
+
 // The text up to its first zero (the conversions take zero-terminated text).
 std::string CutAtZero(const std::string& text) {
   size_t z = text.find('\0');
@@ -73,6 +143,31 @@
 int ResolveCodePage(int codePage) {
   if (codePage != 0) return codePage;
   return g_UiLanguage == 0 ? 932 : 1252;
+}
+
+// The text with decomposed letters joined, for a conversion to the code page.
+// Each code page gets the script it holds: a letter composed for a code page
+// without it would be lost whole, where now only its mark is.
+std::u16string ComposeForCodePage(std::u16string text, int codePage) {
+  char16_t (*compose)(char16_t, char16_t) = nullptr;
+  switch (codePage) {
+    case 932: compose = ComposeKana; break;
+    case 949: compose = ComposeHangul; break;
+    case 1252: compose = ComposeLatin; break;
+    default: return text;
+  }
+  // In place: the units kept never pass the unit being read.
+  size_t kept = 0;
+  for (const char16_t unit : text) {
+    const char16_t composed = kept > 0 ? compose(text[kept - 1], unit) : u'\0';
+    if (composed != 0) {
+      text[kept - 1] = composed;
+    } else {
+      text[kept++] = unit;
+    }
+  }
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -125,7 +220,7 @@
 
 const char* Utf8ToGameText(const std::string& text, const std::string& localeName) {
   int cp = GameTextCodePage(localeName);
-  std::u16string wide = Platform::CodePageToUtf16(CutAtZero(text), 65001);
+  std::u16string wide = ComposeForCodePage(Platform::CodePageToUtf16(CutAtZero(text), 65001), cp);
   return t_rings.utf8ToGameText.Put(Platform::Utf16ToCodePage(wide, cp)).c_str();
 }
 
@@ -133,7 +228,9 @@
   std::u16string input = CutAtZero(text);
   // A leading byte-order signature is dropped unless it is all there is.
   if (input.size() >= 2 && (input[0] == 0xFEFF || input[0] == 0xFFFE)) input.erase(0, 1);
-  return t_rings.wideToCodePage.Put(Platform::Utf16ToCodePage(input, GameTextCodePage(localeName))).c_str();
+  int cp = GameTextCodePage(localeName);
+  input = ComposeForCodePage(std::move(input), cp);
+  return t_rings.wideToCodePage.Put(Platform::Utf16ToCodePage(input, cp)).c_str();
 }
 
 const char16_t* CodePageToWide(const std::string& text, const std::string& localeName) {
